The recalculation end-to-end tests look only at institution 1's form. If a recalculation for institution 1 also wrote into the same form of another institution, both tests would still pass. That would silently damage another institution's report. Extend the coverage so that the headless recalculation and the button on the balance sheet must both leave that form as it was, byte for byte, in the other institutions' folders. The button test should also confirm that the typed figures and the three section totals reach institution 1's own table, not just the screen.

Both tests judge a recalculation by institution 1 alone. The headless case passes "--org", "1" to runaction and then reads back the one table at `path`. The button case compares `shown`, which holds what the browse displays, with `before`. If ZAPO_FO opened the wrong institution's folder in addition to the right one, neither test would notice. The forms have the same file name in every folder and only the "/D1/" part differs, so this kind of mistake is worth pinning down.

The cursor loop already visits institutions 1 to 7, but it takes its bytes around the PROV_LIN calls and finishes before the totals are recalculated. It therefore says nothing about what the recalculation does to institutions 2 to 7. I need a snapshot of those tables taken just before the recalculation and a comparison straight after it. The snapshot should cover the same range of institutions, so the 7 becomes a shared constant, `kInstitutions`.

The loop also contains the only code that turns institution 1's path into another institution's path, and it has a stated weakness. It replaces the first "/D1/" it finds, so the root path must not contain that text. Take a path of /tmp/D1/root/DBF/D1/F1263.DBF and kod 5. The present code gives /tmp/D5/root/DBF/D1/F1263.DBF, which normally does not exist, so the institution is skipped without a word. Searching from the end gives /tmp/D1/root/DBF/D5/F1263.DBF, which is the intended table. Such a temporary folder is unlikely, but the snapshot depends on this step too, so I fix it once in `OfInstitution` and call it from both places.

I considered giving `FormPath` an institution argument instead. It takes an `Entry`, however, and the button test has no catalogue entry, only a ready path ending in F1263.DBF. Working from institution 1's path suits both tests and leaves `FormPath` and its callers alone.

`OtherForms` returns a map from path to bytes for institutions 2 to 7, leaving out those that do not have the form. `ExpectUntouched` reads each path again and compares. I compare whole files rather than decoded fields, because another institution's table should not be written at all, not even with equal values. `Bytes` gives an empty string for a file it cannot open, so a table that has disappeared also fails against its earlier contents. The comparison uses EXPECT_TRUE with the path in the message, since EXPECT_EQ on two binary strings would fill the output with table bytes and hide which institution was affected.

In the headless test the snapshot goes after `ws_.CloseAll()`, once the zeroed form of institution 1 is on disk and before the child process starts. The comparison follows the check for the completion message, so it runs for each form that reaches a recalculation. It covers the first run. The second run made for some groups has its own purpose, which is to show that institution 1's bytes settle, and I leave that as it is.

In the button test the snapshot belongs next to `before`, ahead of the dialogs. It is compared after they have closed, so it covers the typing as well as the button. An empty snapshot would make the comparison pass without checking anything, so I assert that at least one other institution has the balance sheet. The cursor loop's own comment speaks of every institution's form, so the demo probably provides several. I do not put the same assertion on every form in the headless test, because some forms may well exist for institution 1 only.

Proving that nothing went elsewhere is only half of the question; the other half is that the figures went to the right table. `shown` is read from the browse, so the button test does not yet prove what the file holds. After the dialogs close, I read column N1 again and expect 777 at line 80 and 55 at line 260. For lines 190, 340 and 350 I expect the saved value to equal the shown one. If line 80 held 700 before, `d1` is 77 and the existing check wants line 190 to rise by 77 on screen. With the new check the table must hold that same raised figure.

Reading KODN and N1 into a map is now needed twice, so the block that fills `before` becomes a helper, `FirstColumn`, used before and after. `before` keeps the values it has today, because the loop and the key are the same. The map stays non-const in the test, since the checks index it with square brackets.

None of this relaxes an existing check. The remaining assumption is that the entry dialog has released the table by the time `Vibor_OTHE` returns, or at least holds it shared. `FormModel::Load` opens it shared and read-only, and field writes go to the file at once, so the read should see the final figures. The comment at the top of the file lists what the tests establish, so it gains the point about other institutions.

@@ -1,6 +1,7 @@
 // Recalculation over the demo's filled reports: every total line set to zero comes back to
 // the figure the demo generator computed on its own, moving the cursor over a filled form
-// changes nothing, and a second run changes no byte.
+// changes nothing, a second run changes no byte, and the same form of the other institutions
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -105,6 +106,36 @@
     ctx_.ndop = e.first - 1;
     vars_.Set("ISTOLB", Value(e.columns));
   }
+  // The demo's institutions are numbered from 1, each with its own folder of forms.
+  static constexpr int kInstitutions = 7;
+  // Institution 1's form as another institution has it: for kod 5, "/D1/" becomes "/D5/". The last
+  // match is replaced, so a root path that itself contains "/D1/" does no harm.
+  static std::string OfInstitution(std::string path, int kod) {
+    path.replace(path.rfind("/D1/"), 4, "/D" + std::to_string(kod) + "/");
+    return path;
+  }
+  // The same form in every institution but the first: path -> bytes. An institution without the
+  // form is left out.
+  static std::map<std::string, std::string> OtherForms(const std::string& path) {
+    std::map<std::string, std::string> out;
+    for (int kod = 2; kod <= kInstitutions; ++kod) {
+      const std::string p = OfInstitution(path, kod);
+      if (os::FileExists(p)) out[p] = Bytes(p);
+    }
+    return out;
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure names the table and does not print its bytes.
+  static void ExpectUntouched(const std::map<std::string, std::string>& before) {
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(Bytes(path) == bytes) << "the recalculation changed " << path;
+  }
+  // KODN -> N1 of a form as its table holds them now.
+  static std::map<int, double> FirstColumn(const std::string& path) {
+    const forms::FormModel m = forms::FormModel::Load(path);
+    std::map<int, double> out;
+    for (long r = 1; r <= m.RecCount(); ++r) out[static_cast<int>(m.Num(r, "KODN"))] = m.N(r, 1);
+    return out;
+  }
   // Swaps the four-character extension for period and extension: F1.DBF becomes F1263.DBF, in the
   // folder of institution 1.
   std::string FormPath(const Entry& e) {
@@ -124,11 +155,8 @@
     // The browse's hook over every line, in every institution's form: nothing to write on a
     // filled demo form.
     ui_.clear();
-    for (int kod = 1; kod <= 7; ++kod) {
-      std::string p = path;
-      // Only the folder changes: for kod 5, "/D1/" becomes "/D5/". The first match is replaced, so
-      // the root path itself must not contain "/D1/".
-      p.replace(p.find("/D1/"), 4, "/D" + std::to_string(kod) + "/");
+    for (int kod = 1; kod <= kInstitutions; ++kod) {
+      const std::string p = OfInstitution(path, kod);
       if (!os::FileExists(p)) continue;
       const std::string bytes = Bytes(p);
       table::WorkArea& a = ws_.Use(p);
@@ -186,12 +214,15 @@
     saw769 = saw769 || acc;
     // The work area is released before the child process opens the same table.
     ws_.CloseAll();
+    const auto others = OtherForms(path);
     // The recalculation as a user's press, headless: runaction ... --form POS ZAPO_FO.
     const std::vector<std::string> run = {"--puti", program_, "--year", "2026", "--period", "3", "--org", "1",
                                           "--form", std::to_string(e.position), "ZAPO_FO"};
     std::string out;
     ASSERT_EQ(RunAction(run, out), 0) << out;
     EXPECT_NE(out.find("message: Пересчет выполнен\n"), std::string::npos) << out;
+    // It was run for institution 1, so no other institution's form may differ.
+    ExpectUntouched(others);
     const auto got = testing::ReadDbf(path);
     ASSERT_EQ(got.size(), want.size());
     // Every field of every record is compared, not just the zeroed ones, so a stray change
@@ -226,12 +257,10 @@
   ASSERT_EQ(ctx_.nKvart, 3);
 
   const std::string table = root_ + "/DBF/D1/F1263.DBF";
-  std::map<int, double> before;  // KODN -> N1 as generated
-  {
-    // Read before any dialog opens, because the typed figures will change this table.
-    forms::FormModel m = forms::FormModel::Load(table);
-    for (long r = 1; r <= m.RecCount(); ++r) before[static_cast<int>(m.Num(r, "KODN"))] = m.N(r, 1);
-  }
+  // Read before any dialog opens, because the typed figures will change this table.
+  std::map<int, double> before = FirstColumn(table);  // as generated
+  const auto others = OtherForms(table);
+  ASSERT_FALSE(others.empty()) << "no other institution has a balance sheet to compare";
   const double typed80 = 777, typed260 = 55;
   std::map<int, double> shown;
   bool entryShown = false;
@@ -293,6 +322,12 @@
   EXPECT_DOUBLE_EQ(shown[340], before[340] + d2);
   EXPECT_DOUBLE_EQ(shown[350], before[350] + d1 + d2);
   EXPECT_TRUE(ui_.anyTextContains("Пересчет выполнен"));
+  // The figures are in the institution's own table as well as on screen, and in no other's.
+  std::map<int, double> saved = FirstColumn(table);
+  EXPECT_DOUBLE_EQ(saved[80], typed80);
+  EXPECT_DOUBLE_EQ(saved[260], typed260);
+  for (int kodn : {190, 340, 350}) EXPECT_DOUBLE_EQ(saved[kodn], shown[kodn]) << "line " << kodn;
+  ExpectUntouched(others);
 }
 
 }  // namespace
